Several of the sample-pool tests pass without exercising what their names and comments promise. A pool-1 sample is taken from pool 1 to show that taking sets the id. A clone is said to come from pool 0, but pool 0 is empty at that point. The test without recycling never lets pool 1 grow beyond one sample. After the hand-over, the id that pool 0 gives to former pool-1 samples is not checked. Make these cases able to fail when the pools misbehave, since a regression there would go unnoticed today. Keep the existing expectations.

The clearest fault is in WithoutRecyclingPoolOneGrowsAndAHandedListIsDeleted. Its loop calls FreeMouseData(NewMouseData(3000, ZVPoint(), 1, false)) 250 times, which looks like 250 freed samples. However, NewMouseData takes a freed sample from the pool it is asked for before it allocates. The first pass therefore leaves one sample in pool 1, the second pass takes that sample out and puts it back, and so on. After 250 passes the free count of pool 1 is 1. The expectation that no event was posted then holds with recycling on as well, because the limit of 200 samples is never approached.

The cure is to create all 250 samples before freeing any of them, holding them in a MouseDataArray meanwhile. Pool 1 then has nothing to hand out while the samples are being made, so each one is a separate object, and freeing them raises the count step by step to 250. I also want the count itself checked, because an empty event list alone does not show that the pool grew. FreeMouseData is declared to put a sample into the state machine's pool whenever there is a state machine, with no exception for recycling being off, and the test's name says that pool 1 grows. So 250 is the right expectation, although the body of the pool's Recycle is probably where the recycling flag suppresses the event.

TakeFreeGivesTheSampleTheTakingPoolsId has a similar weakness. It creates the sample for pool 1, frees it and takes it from pool 1 again, so its poolId is 1 before TakeFree runs and would be 1 afterwards even if TakeFree never touched it. I need a sample whose original id differs from the pool it lies in. FreeMouseData cannot produce one, since it picks the pool by the sample's own id, but RecycleMouseDataArray can, since it takes the pool as an argument.

With that route the sample starts with poolId 0, is moved into pool 1, and must have poolId 1 when TakeFree(1) returns it. If nothing changed the id, the new expectation would read 0 and fail. RecycleMouseDataArray could in principle set the id itself, in which case the test would not tell which of the two did it, but the result that matters to a caller is pinned either way. I make the pointer comparison an ASSERT_EQ, because the next line dereferences the taken pointer and a null there should end the test rather than crash the binary.

The clone test claims that clones come from pool zero, yet nothing has been freed when source.Clone(true) runs, so the clone is a fresh allocation. Its flag also starts at 0, so the expected 3 is never written over an older value. I put one sample with flag 7 into pool 0 first. The clone must then be that same object, pool 0 must be empty afterwards, and the existing expectation of flag 3 now also shows that Clone replaces the 7. This matters because NewMouseData by its contract leaves the flag byte of a pooled sample as it was.

The hand-over test stops once pool 0 holds 201 samples. Those samples were made for pool 1, and if they kept id 1 when pool 0 hands them out again, freeing them would send them back to pool 1. So I take one through NewMouseData for pool 0, expect poolId 0 and a count of 200, then free it and expect 201 in pool 0 and 0 in pool 1.

I considered reading poolId directly from the list after RecycleMouseData, but the header promises the id only on what TakeFree returns, so such a check could reject a correct pool. Going through NewMouseData and FreeMouseData tests what callers depend on.

Ownership stays simple. Each extra sample ends in one of the state machine's pools, and the pool's destructor deletes what is left there. The local arrays hold only pointers and do not delete them, so the array of 250 freed samples can go out of scope safely.

@@ -81,10 +81,16 @@
 }
 
 TEST_F(MouseDataPoolTest, TakeFreeGivesTheSampleTheTakingPoolsId) {
-    ZVCMouseData* sample = NewMouseData(3000, ZVPoint(), 1, false);
-    FreeMouseData(sample);
+    // The sample is created for pool 0 and moved into pool 1, so an id of 1 after TakeFree cannot
+    // be the one it was created with.
+    ZVCMouseData* sample = NewMouseData(3000, ZVPoint(), 0, false);
+    EXPECT_EQ(sample->poolId, 0);
+    MouseDataArray samples;
+    samples.Append(sample);
+    RecycleMouseDataArray(samples, 1);
     ZVCMouseData* taken = Pool().TakeFree(1);
-    EXPECT_EQ(taken, sample);
+    ASSERT_EQ(taken, sample);
+    EXPECT_EQ(taken->poolId, 1);
     EXPECT_EQ(Pool().TakeFree(1), nullptr);
     EXPECT_EQ(Pool().TakeFree(0), nullptr);
     // Recycle picks the pool by the sample's poolId, so landing in pool 1 shows which id TakeFree
@@ -98,7 +104,14 @@
     // pool 0.
     ZVCMouseData source(ZVPoint(4, 6), ZVCMouseData::kPenDownMarker, 1);
     source.flag = 3;
+    // Pool 0 holds one sample with another flag, so the first clone has to reuse that sample and
+    // replace the flag byte, which NewMouseData leaves as it was.
+    ZVCMouseData* pooled = NewMouseData(3000, ZVPoint(1, 2), 0, false);
+    pooled->flag = 7;
+    FreeMouseData(pooled);
     ZVCMouseData* kept = source.Clone(true);
+    EXPECT_EQ(kept, pooled);
+    EXPECT_EQ(Pool().GetFreeCount(0), 0);
     EXPECT_EQ(*kept, ZVPoint(4, 6));
     EXPECT_EQ(kept->kindOrTime, ZVCMouseData::kPenDownMarker);
     EXPECT_EQ(kept->poolId, 0);
@@ -147,13 +160,29 @@
     // On the UI thread the samples join pool 0 and the list goes.
     ZVStateMachine::GetInstance()->RecycleMouseData(handed);
     EXPECT_EQ(Pool().GetFreeCount(0), 201);
+
+    // The samples were created for pool 1. Once pool 0 hands one out it belongs to pool 0, and
+    // freeing it does not send it back to pool 1.
+    ZVCMouseData* reused = NewMouseData(3000, ZVPoint(), 0, false);
+    EXPECT_EQ(reused->poolId, 0);
+    EXPECT_EQ(Pool().GetFreeCount(0), 200);
+    FreeMouseData(reused);
+    EXPECT_EQ(Pool().GetFreeCount(0), 201);
+    EXPECT_EQ(Pool().GetFreeCount(1), 0);
 }
 
 TEST_F(MouseDataPoolTest, WithoutRecyclingPoolOneGrowsAndAHandedListIsDeleted) {
     FakeBridge::SetRecyclingMouseData(false);
+    // All samples are created before the first is freed; freeing each one at once would pass the
+    // same sample round and pool 1 would never hold more than one.
+    MouseDataArray samples;
     for (int i = 0; i < 250; ++i) {
-        FreeMouseData(NewMouseData(3000, ZVPoint(), 1, false));
-    }
+        samples.Append(NewMouseData(3000, ZVPoint(), 1, false));
+    }
+    for (int i = 0; i < samples.GetCount(); ++i) {
+        FreeMouseData(samples[i]);
+    }
+    EXPECT_EQ(Pool().GetFreeCount(1), 250);
     EXPECT_TRUE(FakeBridge::Events().empty());
 
     auto* handed = new MouseDataArray;
